A tap whose depth is NaN keeps it, although `ModulationTap` promises a depth in -1..1. `applyTapMultiply` and `applyTapOffset` likewise return NaN when their arithmetic gives NaN, although both promise a result in 0..1. One bad number then spreads to the destination and to every later tap on it.

A tap constructed with a NaN depth should get the depth 1 that a tap has by default. When a formula has no numeric result, the tap should leave the value unchanged, limited to 0..1, or give 0 if that value is itself NaN. Other results, including those for infinities, must stay the same.

The constructor limits the depth with `juce::jlimit (-1.0f, 1.0f, depthToUse)`, and both tap formulas end in `juce::jlimit (0.0f, 1.0f, ...)`. `jlimit` compares the number with each limit and returns it unchanged when neither comparison says it is outside. Every ordered comparison with NaN is false, so NaN comes out as NaN. The limits therefore do not deliver the ranges that the header promises, which are -1..1 for the depth and 0..1 for the formulas.

The loading path already deals with this for stored data. `fromValueTree` reads the depth through `finiteFloatOr`, whose own comment says that clamping passes NaN through, and it falls back to 1.0f. A tap built directly in code has no such step before its depth is limited. The angle is in better shape, because `vortane::wrapAngle` is documented to give 0 for non-finite input. So the depth is the one float the constructor takes that can still end up as NaN.

The formulas matter more, because their inputs are computed while the program runs. A NaN in `tapOutput`, `depth` or `curveScale` makes the whole product or sum NaN. Infinities can do it too: an infinite `tapOutput` with a `depth` of 0 multiplies infinity by zero. The callers in the modulation mapping and in the MPE voice parameters assign the result back to the value that the next tap takes. One NaN therefore survives every later tap on that destination, whatever those taps contain.

For the formulas, the fallback has to be chosen with care. Returning 0 would be in range, but it would pull a level or a cutoff to its minimum because one tap misbehaved. Returning the incoming value treats the tap as having no effect, which is the mildest outcome and keeps the contribution of the earlier taps. That value needs limiting as well, since the promise is 0..1 for any input. If the incoming value is NaN too, nothing usable is left and 0 is the remaining answer.

For the depth I use 1, because `ModulationTap` declares 1.0f as its default and the loader already falls back to the same number. Zero would also be defensible, but then the same bad depth would mean one thing when read from a tree and another when passed to the constructor. The number would now be needed in the constructor as well as twice in `fromValueTree`, so I give it one name in the anonymous namespace and use it in all three spots. What the loader returns does not change.

I considered calling `finiteFloatOr` in these places instead of testing for NaN. It takes a `juce::var`, which is an odd detour for plain floats in functions that are probably called very often during rendering. It also replaces infinities by the fallback, whereas today an infinite depth is limited to 1 or -1 and an infinite product to 1 or 0. Those results are in range and reasonable, so I keep them. A small local helper that checks `std::isnan` and otherwise calls `jlimit` changes exactly the case that is broken. A second helper on top of it holds the rule about the incoming value, so the two formulas cannot drift apart.

Take `applyTapMultiply` with value 0.8, a NaN output, and depth and scale 1. The product is NaN, and today the function returns NaN; afterwards it returns 0.8. With an output of 0.5 instead, the product is 0.4 and the result is 0.4 both before and after. For `applyTapOffset` with value 0.3, an infinite output, depth 0 and scale 1, the added term is NaN, so today's result is NaN and the new one is 0.3. With depth 1 the sum is infinite and the result is 1 in both cases.

I keep the arithmetic of each formula in a single expression with its present order of operations. Splitting the offset into a separate term and a later addition could let a compiler round it differently, and ordinary results should not move even in the last bit. The additional cost per call is two NaN checks and one more limit, with no allocation, and everything stays `noexcept`.

Tests should pin a NaN depth in the constructor giving 1, and infinite depths still giving 1 and -1. For both formulas they should cover NaN in each of the three tap inputs with an ordinary value, where the value comes back. They should also cover an incoming value outside 0..1 together with a NaN output, which should come back limited, and a NaN value, which should give 0. One infinity multiplied by zero belongs there as well, because no argument is NaN in that case. No stored property or signature changes, so existing trees and callers are unaffected.

@@ -8,6 +8,8 @@
 #include "common/FiniteNumber.h"
 
 #include "persistence/VortanePoint.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,10 +23,33 @@
     const juce::Identifier modeId ("mode");
     const juce::Identifier sourceSlotId ("sourceSlot");
     const juce::Identifier curveSourceId ("curveSource");
+
+    // The depth of a tap whose given or stored depth is missing or not a number. The same as the
+    // member's default.
+    constexpr float defaultDepth = 1.0f;
+
+    // Limits a number to lower..upper, and turns NaN into the fallback. juce::jlimit alone returns
+    // NaN unchanged, since every comparison with it is false. An infinity goes to the limit on its
+    // side.
+    float limitOr (float number, float lower, float upper, float fallback) noexcept
+    {
+        if (std::isnan (number))
+            return fallback;
+
+        return juce::jlimit (lower, upper, number);
+    }
+
+    // Limits the result of a tap formula to 0..1. A result that is not a number means the tap has
+    // no effect: the value it was applied to comes back, or 0 when that is not a number either.
+    float limitTapResult (float result, float value) noexcept
+    {
+        const auto untouched = limitOr (value, 0.0f, 1.0f, 0.0f);
+        return limitOr (result, 0.0f, 1.0f, untouched);
+    }
 }
 
 ModulationTap::ModulationTap (float angleToUse, float depthToUse, std::string destination, int32_t modeToUse)
-    : depth (juce::jlimit (-1.0f, 1.0f, depthToUse)),
+    : depth (limitOr (depthToUse, -1.0f, 1.0f, defaultDepth)),
       destinationHandle (std::move (destination)),
       mode (modeToUse)
 {
@@ -60,7 +85,7 @@
         destination = tree.getProperty (targetParameterIdId).toString();
 
     ModulationTap tap (finiteFloatOr (tree.getProperty (angleId), 0.0f),
-                       finiteFloatOr (tree.getProperty (depthId, 1.0), 1.0f),
+                       finiteFloatOr (tree.getProperty (depthId, (double) defaultDepth), defaultDepth),
                        destination.toStdString(),
                        (int) tree.getProperty (modeId, 0));
 
@@ -70,14 +95,18 @@
 }
 
 // Value 0.8 with output 0.5 and depth and scale 1 gives 0.4. A negative product is limited to 0.
+// With an output that is not a number, value 0.8 stays 0.8.
 float applyTapMultiply (float value, float tapOutput, float depth, float curveScale) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, tapOutput * depth * curveScale * value);
+    const auto result = tapOutput * depth * curveScale * value;
+    return limitTapResult (result, value);
 }
 
 // Spreads an output of 0..1 over -1..1 around 0.5: at depth 0.5 and scale 1, output 1 adds 0.5 and
-// output 0 takes 0.5 away.
+// output 0 takes 0.5 away. A sum that is not a number, as from an infinite output at depth 0,
+// leaves the value as it was.
 float applyTapOffset (float value, float tapOutput, float depth, float curveScale) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, value + (tapOutput - 0.5f) * 2.0f * depth * curveScale);
+    const auto result = value + (tapOutput - 0.5f) * 2.0f * depth * curveScale;
+    return limitTapResult (result, value);
 }
